When the diamond part of the rank panel cannot work, nothing says so. A tap on Button_diamondadd can open no shop, and the diamond count can keep its old text, without any trace in the log. Each of these cases should leave a warning that tells which thing was missing, so that a wiring fault can be told from player data that has not arrived. What the player sees stays the same.

Two places that deal with the player's diamonds give up silently. The Button_diamondadd handler folds two failures into one condition: either getRunningScene returns null, or PopupRegistry gives no popup for DIAMOND_VIEW. In both cases shop is null, and the tap does nothing. updateDiamonds has three silent exits: no DZCommonModel in the Registry, no record for selfUid, and a record without baseInfo. From outside, the first two look like a dead button, and the other three look like a wrong number in Text_diamondnum.

The causes need different remedies, so one general message per function would not help much. A missing DZCommonModel or a popup that the registry cannot supply is a start-up or registration fault. A missing record or a missing baseInfo can simply mean that the server's message has not arrived, because DZPlayerInfo fills each part separately. I therefore split the combined conditions and give each exit its own warning, which names the missing thing and says what is not done as a result. In the handler, the scene is still checked before the popup is created, so no popup is made without a scene to hold it. Each warning is a plain string with the DZRankView prefix and carries no user id, because the sentence alone identifies the cause.

Take a player whose gameInfo has arrived but whose baseInfo has not. At present own is not null, own->baseInfo is empty, and the function returns with no output. With the change it also returns before setString, so the label keeps its text, but the log says that the own player's record has no base info. If baseInfo is there with tokenmoney 250, the label becomes "250" under both versions, and no warning appears. For the button, a running scene with no DZShopDiamonView available gives silence today and one warning per tap afterwards. When the popup is created, it is added to the scene as before.

The warnings are not limited to one per panel. updateDiamonds probably runs when the panel enters and when the token money changes, not every frame, so repeats should stay few. A repeat is also useful: a token-money update that still finds no baseInfo shows that the label has missed a change. Remembering what was already reported would need state in the class, and that is not worth it here. PopupRegistry may log an unknown name itself, which still has to be checked. Even then, the line here adds that the request came from the rank panel.

The comment above updateDiamonds describes the missing parts but no log output, so it has to mention the warning. A test should pin down that the label text is unchanged in each of the three missing-data cases, and that a complete record still sets it. If log output can be captured, the test should also expect exactly one warning for each failed call or tap and none on success.

@@ -74,7 +74,16 @@
     onClick("Button_back", [this] { removeNow(); });
     onClick("Button_diamondadd", [] {
         auto* scene = eng::Director::getInstance().getRunningScene();
-        if (auto shop = scene ? PopupRegistry::shared().create(DIAMOND_VIEW) : nullptr) scene->addChild(shop);
+        if (!scene) {
+            eng::log::warn("DZRankView: no running scene; the diamond shop does not open");
+            return;
+        }
+        auto shop = PopupRegistry::shared().create(DIAMOND_VIEW);
+        if (!shop) {
+            eng::log::warn("DZRankView: the popup registry gave no DZShopDiamonView; the diamond shop does not open");
+            return;
+        }
+        scene->addChild(shop);
     });
     require<eng::Label>("Text_diamondnum");
 
@@ -176,12 +185,23 @@
 }
 
 // Leaves the label as it is while the common model, the own player's record or its base info is
-// missing.
+// missing. Each case has its own warning: the first is a fault of the set-up, the other two may
+// only mean that the server's message has not arrived yet.
 void DZRankView::updateDiamonds() {
     auto common = Registry::shared().getShared<DZCommonModel>("DZCommonModel");
-    if (!common) return;
+    if (!common) {
+        eng::log::warn("DZRankView: no DZCommonModel registered; the diamond count is not updated");
+        return;
+    }
     const DZPlayerInfo* own = common->getPlayerInfo(common->selfUid());
-    if (!own || !own->baseInfo) return;
+    if (!own) {
+        eng::log::warn("DZRankView: no record of the own player; the diamond count is not updated");
+        return;
+    }
+    if (!own->baseInfo) {
+        eng::log::warn("DZRankView: the own player's record has no base info; the diamond count is not updated");
+        return;
+    }
     require<eng::Label>("Text_diamondnum").setString(std::to_string(own->baseInfo->tokenmoney));
 }
 
